`kdr watch FILE PATH` should print only changes to the key or value that PATH names and to what lies below it. Today it also prints changes to neighbours whose names contain characters that are printed with a backslash. Watching `Device/Gain` reports a value named `Gain[dB]`, and watching `Device/In` reports a key named `In/Out` and everything in it. These foreign lines also use up `--count`, so a script can end before the change it waits for. A neighbour must be left out however its name is printed. The wording of the lines stays as it is.

`Print` decides whether a change belongs to the watched path by comparing two printed paths. It lets a line through when `path` equals `m_only`, or when `path` starts with `m_only` followed by a backslash. The comment there explains why the backslash is part of the comparison: `Device\Channels` must not pass when `Device\Ch` is watched. That reasoning assumes that a backslash in a printed path always separates two components.

The assumption is wrong, because the paths are built with `EscapeName`. It writes a backslash before each of the characters `\`, `/`, `[` and `]` in a name, and it shows control characters as `\n` or `\xNN`. A backslash in `path` can therefore belong to a name. When the special character comes directly after the watched name, the escape looks exactly like the start of a child.

Take `Device/Gain` as the watched path, so that `m_only` is `Device\Gain`, which is 11 characters long. Another process changes a value named `Gain[dB]` in `Device`, and its path is `Device\Gain\[dB\]`. The present code compares the first 12 characters of that path with `Device\Gain\`, finds them equal and prints the line. It then increments `m_printed`, so with `--count 1` the loop in `run_watch` ends although `Device\Gain` itself has not changed.

Keys are affected in the same way, and there the error covers a whole subtree. With `Device/In` watched, a key named `In/Out` has the path `Device\In\/Out`, which starts with `Device\In\`. A value `Level` in that key has the path `Device\In\/Out\Level` and passes as well.

The equality test has a similar fault. A value in `Device` whose name is `Gain` followed by a line feed is printed as `Device\Gain\n`. That is also the printed path of something called `n` in the key `Device\Gain`. Someone who watches `Device/Gain/n` gets the changes of the unrelated value.

The smallest repair would be to look at the character after the matched backslash and reject `/`, `[`, `]` and `\`. It does not hold up. A value named `\x` in the key `Gain` and a value named `x` in a key named `Gain\` are both printed as `Gain\\\x`, so the string alone cannot tell which one lies below `Gain`. The control character escapes add further collisions. The printed path is good enough for reading, but it has lost the boundaries between components that the filter needs.

So I compare component by component. Each report already arrives with the node that owns the changed thing and with its name, and the boundaries are still known at that point. A small struct, `ChangePlace`, takes the owner and the name. It keeps the printed path, built with the same `Below` and `NodePath` calls as now, and beside it the list of names from the root. `Print` receives the struct and asks `IsWithin`, which requires that the list starts with all the watched names.

The names of the owner come from walking up through `TGenericRegistryKey::GetParent`, which gives a null handle for a root. The root's own name stays out of the list, just as `NodePath` gives an empty string for the root. The walk also works during a deletion. The library reports the emptying of a key before the key's own deletion and clears the parent link only when `DeleteKey` returns, and `NodePath` probably relies on the same link today.

I keep each component in the spelling that `EscapeName` gives, instead of comparing raw UTF-16. Within one component that spelling causes no confusion between a line feed and a literal backslash followed by `n`, because the literal backslash is doubled. It also stays closest to what matches today. A name with an unpaired surrogate is probably printed with U+FFFD, and a user who types that character on the command line would still select it.

With the new comparison, the watched names for `Device/Gain` are `Device` and `Gain`. The changed value gives `Device` and `Gain\[dB\]`, so the second components differ, nothing is printed and `m_printed` does not move. A change to `Device\Gain` itself gives two equal components and is printed. If `Gain` is also a key, a value `Left` in it gives three components whose first two match, and it is printed too.

The case from the old comment still holds. `Ch` and `Channels` are different strings as whole components, so the extra backslash is no longer needed. A change above the watched path, such as the addition of `Device` while `Device\Gain` is watched, has fewer components than the watched list and is left out, as it is today. Without PATH the watched list is empty, every place starts with it, and all changes are printed.

In `run_watch` the names come from `KeyPath::Parts`, whose names have their escapes resolved, and I pass each of them through `EscapeName`. The string from `Display` remains, because the note on stderr shows it. Paths with `[N]` are still refused, but the stated reason has to change: such a path would no longer fail to match, since the index would simply be dropped and every instance would be shown.

One consequence is worth knowing. Somebody who copies `Device\Gain\n` from the output for a name that holds a line feed gets a match today by accident. Afterwards that argument means `n` below `Device\Gain`, which is how `KeyPath` documents a backslash before any other character. The name itself can probably still be watched by passing a real line feed from the shell, though I would check that `Parse` accepts one.

A test should save a file with values `Gain` and `Gain[dB]` side by side, watch `Device/Gain` with `--count 1`, change the bracketed value first and the plain one in a later save, and expect exactly one line, for `Gain`. A second test should do the same with a key `In/Out` beside `In`, including a value inside it. A third should watch `Device/Gain\[dB\]` and expect its own changes. The text and the JSON of the printed lines should be compared in full, because their wording must not move.

@@ -8,10 +8,13 @@
 // observer on the root prints each report.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kdr/common.h"
 #include "tools/kdr/json_doc.h"
@@ -41,10 +44,45 @@
 // Below("", "Device") gives Device, and Below("Device", "Pan") gives Device\Pan.
 std::string Below(const std::string& key, const std::string& name) { return key.empty() ? name : key + "\\" + name; }
 
+// The names on the way from the root to a key, each as EscapeName writes it. The root's own name is
+// left out, as in NodePath, so the root gives an empty list.
+std::vector<std::string> NamesFromRoot(TGenericRegistryKeyImp* node) {
+  std::vector<std::string> names;
+  TGenericRegistryKey key(node, 0);
+  // The root is the key without a parent; the walk ends there before its name is taken.
+  for (TGenericRegistryKey parent = key.GetParent(); parent; parent = key.GetParent()) {
+    names.push_back(EscapeName(key.GetName()));
+    key = parent;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Where a change was made: at the key or value called name in the key owner. The path is for
+// printing only. It cannot tell what lies below what, since a backslash in it may separate two
+// names or escape a character of one: Device\Gain\[dB\] is a neighbour of Device\Gain and not a
+// part of it. The list of names keeps the components apart and is what gets compared.
+struct ChangePlace {
+  ChangePlace(TGenericRegistryKeyImp* owner, const CVelStringT& name)
+      : path(Below(NodePath(owner), EscapeName(name))), names(NamesFromRoot(owner)) {
+    names.push_back(EscapeName(name));
+  }
+
+  // Whether this is the place that the names in top lead to, or lies below it. An empty top is the
+  // root, and everything lies below that.
+  bool IsWithin(const std::vector<std::string>& top) const {
+    return names.size() >= top.size() && std::equal(top.begin(), top.end(), names.begin());
+  }
+
+  std::string path;
+  std::vector<std::string> names;
+};
+
 // Prints the reports of changes below the root, as lines of text or JSON.
 class Printer : public TGenRegKeyNotifyTarget {
  public:
-  Printer(TGenericRegistryKeyImp* root, const std::string& only, bool json)
+  // The names in only lead from the root to the watched key or value; none means the whole tree.
+  Printer(TGenericRegistryKeyImp* root, const std::vector<std::string>& only, bool json)
       : m_only(only), m_json(json) {
     // Registering for the whole subtree lets one observer on the root hear of every key, including
     // those added later. The watched path is not used here but filters in Print.
@@ -54,12 +92,12 @@
   long long Printed() const { return m_printed; }
 
   void NotifyAddKey(TGenericRegistryKeyImp* key, TGenericRegistryKeyImp* parent) override {
-    KeyLine('+', key, Below(NodePath(parent), EscapeName(key->Name())));
+    KeyLine('+', key, ChangePlace(parent, key->Name()));
   }
 
   void NotifyDeleteKey(TGenericRegistryKeyImp* key, TGenericRegistryKeyImp* parent) override {
-    // The path is put together from the parent and the key's own name, as for an added key.
-    KeyLine('-', key, Below(NodePath(parent), EscapeName(key->Name())));
+    // The place is put together from the parent and the key's own name, as for an added key.
+    KeyLine('-', key, ChangePlace(parent, key->Name()));
     // The base class handles this report as well, after the line has been printed; an override
     // that dropped this call would replace that handling.
     TGenRegKeyNotifyTarget::NotifyDeleteKey(key, parent);
@@ -83,7 +121,8 @@
     // The report carries only a name, and the type, dimension and handle must be looked up in the
     // tree. When the value cannot be found there is nothing to format, and no line is printed.
     if (!node || !FindValue(node, name, value)) return;
-    const std::string path = Below(NodePath(node), EscapeName(name));
+    const ChangePlace where(node, name);
+    const std::string& path = where.path;
     const long long total = key.GetTotalIndex();
     // The instance and the element are named only where there is more than one, in the text and in
     // the JSON alike. A plain value gives just its path and its new content.
@@ -98,14 +137,15 @@
     }
     if (value.dim > 1) json["element"] = index;
     json["to"] = ElementToJson(value.shape, data);
-    Print(path, "~ value " + path + (place.empty() ? "" : " " + place) + ": " + FormatElement(value.shape, data),
+    Print(where, "~ value " + path + (place.empty() ? "" : " " + place) + ": " + FormatElement(value.shape, data),
           json);
   }
 
  private:
   // A value added (with its element when it has one) or removed.
   void ValueLine(char sign, const CVelStringT& name, int dim, TGenericRegistryKeyImp* key, const ValueShape& shape) {
-    const std::string path = Below(NodePath(key), EscapeName(name));
+    const ChangePlace where(key, name);
+    const std::string& path = where.path;
     std::string text = std::string(1, sign) + " value " + path + " = " + TypeName(shape);
     if (dim != 1) text += " (dim " + std::to_string(dim) + ")";
     ValueInfo value;
@@ -118,21 +158,25 @@
     // Merges the members for type and dimension into the object, after the ones that say what
     // happened and where.
     json.update(ShapeToJson(shape, dim));
-    Print(path, text, json);
-  }
-
-  void KeyLine(char sign, TGenericRegistryKeyImp* key, const std::string& path) {
-    std::string text = std::string(1, sign) + " key " + path + "\\";
+    Print(where, text, json);
+  }
+
+  void KeyLine(char sign, TGenericRegistryKeyImp* key, const ChangePlace& where) {
+    std::string text = std::string(1, sign) + " key " + where.path + "\\";
     if (key->GetKeyDim() != 1) text += " (dim " + std::to_string(key->GetKeyDim()) + ")";
-    Print(path, text,
-          {{"change", sign == '+' ? "added" : "removed"}, {"what", "key"}, {"path", path}, {"dim", key->GetKeyDim()}});
+    Print(where, text,
+          {{"change", sign == '+' ? "added" : "removed"},
+           {"what", "key"},
+           {"path", where.path},
+           {"dim", key->GetKeyDim()}});
   }
 
   // Only what lies at or below the watched path.
-  void Print(const std::string& path, const std::string& text, const nlohmann::ordered_json& json) {
-    // The backslash belongs to the comparison. Watching Device\Ch lets through Device\Ch itself
-    // and Device\Ch\Gain, but not Device\Channels, which merely starts with the same letters.
-    if (!m_only.empty() && path != m_only && path.compare(0, m_only.size() + 1, m_only + "\\") != 0) return;
+  void Print(const ChangePlace& where, const std::string& text, const nlohmann::ordered_json& json) {
+    // Whole names are compared. Watching Device\Ch lets through Device\Ch itself and
+    // Device\Ch\Gain, but neither Device\Channels, which merely starts with the same letters, nor
+    // Device\Ch\[1\], which is a single key or value named Ch[1] in Device.
+    if (!where.IsWithin(m_only)) return;
     // An indent of -1 keeps the object on one line, so each line can be parsed by itself. The
     // replace handler puts a substitute character for invalid UTF-8, where the default would throw
     // out of the observer. std::endl flushes, so a program reading from a pipe gets each change at
@@ -144,7 +188,7 @@
     ++m_printed;
   }
 
-  std::string m_only;
+  std::vector<std::string> m_only;  // the watched path, name by name; empty: everything
   bool m_json;
   long long m_printed = 0;
 };
@@ -152,20 +196,24 @@
 int run_watch(const WatchOptions& options) {
   // Standard input can be read only once, while watching means reading the same file again.
   if (IsStdio(options.file)) throw KdrError(kExitUsage, "watch needs a file that other processes save, not -");
+  // The watched path twice: as text for the note below, and as single names for the Printer.
   std::string only;
+  std::vector<std::string> onlyNames;
   if (!options.path.empty()) {
     const KeyPath path = KeyPath::Parse(options.path);
-    // Print compares paths that carry no instance, so a path with [N] in it could not match what
-    // is reported.
+    // Print compares names, which carry no instance, so an [N] in the path would be ignored and
+    // the changes of every instance printed.
     if (path.HasIndex(path.Size()))
       throw KdrError(kExitUsage, "watch takes a key or value with all its instances: write " +
                                      options.path + " without [N]");
     only = path.Display();
+    // Spelled by EscapeName, as the names of a ChangePlace are.
+    for (const PathPart& part : path.Parts()) onlyNames.push_back(EscapeName(part.name));
   }
   KeyFile file(options.file, KeyFile::kRead);
   // Made after the file is loaded, so the existing content is not printed as added. It is also
   // declared after file and therefore destroyed first, while the tree it observes still exists.
-  Printer printer(file.Root().GetRegistry(), only, options.json);
+  Printer printer(file.Root().GetRegistry(), onlyNames, options.json);
   Note("watching " + file.Name() + (only.empty() ? "" : " " + only) +
        " for changes that other processes save; Ctrl-C ends");
   // Remembers the last state, so that a file that stays damaged in the same way over several saves
